The tree drawing tests miss much of what they name. Random trees are so shallow that the depth limit of a wide title is practically never reached, and half of the glyph sets meet only one of the two kinds of tree. The test for cutting titles looks only at the last of its 80 draws, when the original title is long gone from the line. We want the random comparison to go past the depth limit at every width it uses, each cut checked against an exact line, and behaviour at the limit held to hand-written answers. The drawing code stays as it is.

The random comparison is the main guard on TreePrefix, so I start with the trees it feeds in. In randomWalk each node hangs on the root when random() % 4 is 0, and otherwise on a node at most deep numbers before it. Each extra level therefore needs another draw that avoids the root, and the chance that a node has depth d or more is at most 0.75 to the power d.

I set that against the limits. treeDepthLimit gives 30 for a width of 80 and 70 for a width of 160. The chance of depth 30 is at most about 0.00018 per node, and the chance of depth 70 is about 2 in a billion. A round has between 40 and 139 nodes and there are 300 rounds, so at most 41700 nodes are drawn. The limit of 70 is practically never met, and the limit of 30 is met at best by a stray node. Only narrow widths such as 26 or 3 exercise the limit regularly.

There is a second fault in how the rounds are combined. The glyph set is chosen by round % 4 and deep by round % 2. An even round always has glyph set 0 or 2 and deep 3, while an odd round always has set 1 or 3 and deep 90. The built-in glyphs, which are set 0, therefore never meet a tree with deep 90, however many rounds run. The comment on the rounds speaks of glyph sets, widths and dated titles, and it does not notice this pairing.

The cut test has a different problem. It draws one node 80 times without resetting it, and its expectations come after the loop, so they judge only the draw at depth 79. At width 80 the draw at depth 0 adds 2 bytes of tree lines, the next adds 4, and so on. By depth 8 these add up to 90 bytes, so none of the 39 original characters is left. What the test finally cuts is a line made wholly of glyphs.

The widths weaken that test further. Every character in it takes two bytes, and 80, 160 and the 160 that 1000 is held to are all even. A drawer that cut at the raw byte count would split nothing at those widths. Only the width of 3 can catch such a mistake, and there the line has room for a single glyph.

For the random trees I considered simply lowering the share of nodes that hang on the root. That makes deep trees likelier, but whether a given round reaches level 70 would still be luck, and I could not state it as an expectation. Instead, randomWalk gets a trunk length: the first trunk nodes form a chain, each replying to the one before, and the nodes after the trunk keep the present rule. The last trunk node then has depth trunk - 1 for certain.

I set the trunk to the limit plus 2. At width 160 that is 72 nodes, and the deepest of them is at depth 71, one past the limit of 70. With deep 3, the first node after the trunk can land at depth 70, 71 or 72, so it meets the limit itself as well as what lies beyond. A much longer trunk would leave that node only levels beyond the limit. Shallow trees are still worth drawing, so half of the shapes keep a trunk of 0 and behave as the present walk does.

There are now four shapes: deep 3 or 90, each with and without a trunk. The shape changes only after a whole block of 32 rounds, which is every pairing of glyph set and width. The dated flag still follows round % 3, and 32 leaves a remainder of 2 when divided by 3, so the flag shifts from block to block. Twelve blocks, or 384 rounds, then give each pairing all four shapes, both dated and undated. I compute the block length from the two tables, so the count follows them if one grows, although a table change that makes the block divisible by 3 would need another look at the dated rule.

The round also records the deepest node it drew and, where there is a trunk, expects it to be greater than the limit. This follows from the construction and does not depend on the seed. It is there so that a later change to the walk cannot quietly make the trees shallow again.

In the cut test I draw a new node at each depth and compare the whole title with an expected line. That line has one vertical glyph per upper level, then the branch glyph or, from the limit on, the depth limit glyph, and then the title. As every character takes two bytes, the expected cut is the width rounded down to an even number. I add the widths 81 and 47, so that an odd width is tried with a long line too.

Two examples show the difference. At width 80 and depth 29 the tree lines take 60 bytes and 20 bytes of the title remain, which is ten characters; today that draw is made but nothing looks at it. At width 81 and depth 5 the line would be 12 bytes of glyphs and 78 of title, and the expected result is its first 80 bytes. A drawer that kept 81 bytes would leave half a character and fail there.

I do not want to lose the repeated drawing over an already drawn title, since it is a scenario of its own. The unreset node stays and is drawn as the next sibling at the same depth, which is still valid tree order. Its size and boundary checks now run after each of the 80 draws. The plain title in savedTitle is also compared; at 78 bytes it fits the 81-byte field whole.

Both the random test and its reference could still share one misunderstanding of the limit. A small tree at width 26, where (26 - 20) / 2 gives three levels, holds TreePrefix and PlainDrawing to lines written out by hand. It goes down to depth 4, comes back to a sibling at depth 3 and then at depth 2, and ends under a last thread, where the first column must be blank. I pin the limit of 3 in the depth limit test as well, because those hand-written lines rest on it.

The remaining risk is that the deeper rounds put the drawer in states that the tests have hardly tried. With three-byte glyphs, 70 levels come to 210 bytes, more than the 161 bytes of a title field. TreePrefix is declared to keep only as much of the tree lines as a title can show, so it should agree with the plain drawing there, but that still has to be checked by running the test. The extra rounds and trunk nodes add some work, probably too little to matter for a unit test.

@@ -2,7 +2,8 @@
  * Checks how a reply tree is drawn into message titles: which bytes of a title remain, how deep
  * the branches go and how the line is cut to the width. Fixed cases hold treeTitleParts and a
  * reference function to the same answers. PlainDrawing then uses that reference to build whole
- * lines, and a random test compares it with TreePrefix node by node. Both drawers keep the
+ * lines. A small tree holds it and TreePrefix to lines written by hand, and a random test
+ * compares the two node by node, in half of its rounds past the depth limit. Both drawers keep the
  * branches of upper levels between calls, so nodes must come in tree order, parents before
  * replies.
  */
@@ -77,8 +78,9 @@
 }
 
 TEST(TreeDepthLimit, FollowsTheTitleWidthAndStaysInRange) {
-    // 80 and 160 both fit (width - 20) / 2. Outside that the result is held between 1 and 70, so
-    // there is at least one level to draw.
+    // 26, 80 and 160 all fit (width - 20) / 2. Outside that the result is held between 1 and 70,
+    // so there is at least one level to draw.
+    EXPECT_EQ(treeDepthLimit(26), 3);
     EXPECT_EQ(treeDepthLimit(80), 30);
     EXPECT_EQ(treeDepthLimit(160), 70);
     EXPECT_EQ(treeDepthLimit(0), 1);
@@ -88,19 +90,39 @@
 
 TEST(TreePrefix, TitlesAreCutToTheTitleWidthWithoutSplittingACharacter) {
     const TreeGlyphs glyphs = builtInTreeGlyphs();
-    for (const std::int16_t titleMoji : {80, 160, 1000, 3}) {
+    // Every character here has two bytes, so only an odd width falls inside one.
+    for (const std::int16_t titleMoji : {80, 160, 1000, 3, 81, 47}) {
         SCOPED_TRACE(titleMoji);
         TreePrefix prefix(glyphs, titleMoji, false);
         std::string title;
         for (int i = 0; i < 39; ++i) title += cp932(u8"長");
-        TitleNode node = nodeWith(kKindMessageTitleEntry, 0, title);
-        // The node is not reset, so each draw starts from the title the last one left. Depth 79
-        // goes past the greatest limit, 70.
-        for (int depth = 0; depth < 80; ++depth) prefix.draw(node, depth, true, true);
-        const std::string drawn(node.title);
-        EXPECT_LE(drawn.size(), std::min<std::size_t>(std::max<int>(titleMoji, 1), 160));
-        // A title ending in half a character would lose that byte in the cut and no longer match.
-        EXPECT_EQ(cutToBytes(drawn, drawn.size()), drawn);
+        const int width = std::clamp<int>(titleMoji, 1, 160);
+        const int limit = treeDepthLimit(titleMoji);
+        // This node is not reset, so each draw of it starts from the title the last one left.
+        TitleNode redrawn = nodeWith(kKindMessageTitleEntry, 0, title);
+        // Depth 79 goes past the greatest limit, 70.
+        for (int depth = 0; depth < 80; ++depth) {
+            SCOPED_TRACE(depth);
+            // A new node at each depth, so the line still holds the title and not only glyphs.
+            TitleNode fresh = nodeWith(kKindMessageTitleEntry, 0, title);
+            prefix.draw(fresh, depth, true, true);
+            std::string line;
+            for (int level = 1; level < std::min(depth + 1, limit); ++level) line += glyphs[2];
+            line += glyphs[depth < limit ? 0 : 3];
+            line += title;
+            // An odd width leaves its last byte unused.
+            EXPECT_EQ(std::string(fresh.title),
+                      line.substr(0, static_cast<std::size_t>(width / 2 * 2)));
+            EXPECT_EQ(std::string(fresh.savedTitle), title);
+
+            // Drawn as the next sibling, which keeps the tree order.
+            prefix.draw(redrawn, depth, true, true);
+            const std::string drawn(redrawn.title);
+            EXPECT_LE(drawn.size(), static_cast<std::size_t>(width));
+            // A title ending in half a character would lose that byte in the cut and no longer
+            // match.
+            EXPECT_EQ(cutToBytes(drawn, drawn.size()), drawn);
+        }
     }
 }
 
@@ -171,12 +193,17 @@
 };
 
 // Entry 0 is a root that is not drawn. A node hangs on the root or on one at most deep numbers
-// before it, so no cycle can form.
-std::vector<Visit> randomWalk(std::mt19937& random, int size, int deep) {
+// before it, so no cycle can form. At least one node in four hangs on the root, which keeps such
+// a tree shallow. To reach a given depth for certain, the first trunk nodes are a single chain,
+// each a reply to the one before: the last of them has depth trunk - 1.
+std::vector<Visit> randomWalk(std::mt19937& random, int size, int deep, int trunk) {
     std::vector<std::vector<int>> children(static_cast<std::size_t>(size) + 1);
     for (int i = 1; i <= size; ++i) {
-        const int parent =
-            random() % 4 == 0 ? 0 : std::max(0, i - 1 - static_cast<int>(random() % deep));
+        int parent = i - 1;
+        if (i > trunk) {
+            parent =
+                random() % 4 == 0 ? 0 : std::max(0, i - 1 - static_cast<int>(random() % deep));
+        }
         children[static_cast<std::size_t>(parent)].push_back(i);
     }
     std::vector<Visit> out;
@@ -202,6 +229,41 @@
     return out;
 }
 
+TEST(TreePrefix, DrawsASmallTreePastTheDepthLimitAsWrittenByHand) {
+    const TreeGlyphs glyphs = {"+", "`", "|", "#"};
+    const std::string blank = cp932(u8"　");
+    struct Case {
+        const char* name;
+        Visit visit;
+        std::string expected;
+    };
+    // In tree order. A width of 26 leaves three levels, so depth 3 is the limit.
+    const Case cases[] = {
+        {"first thread", {0, true, true}, "+t"},
+        {"its only reply", {1, false, true}, "|`t"},
+        {"last level before the limit", {2, true, true}, "|" + blank + "+t"},
+        {"at the limit", {3, true, true}, "|" + blank + "#t"},
+        {"past the limit", {4, false, false}, "|" + blank + "#t"},
+        {"back at the limit", {3, false, false}, "|" + blank + "#t"},
+        {"back before the limit", {2, false, true}, "|" + blank + "`t"},
+        {"at the limit under a last reply", {3, false, false}, "|" + blank + "#t"},
+        {"last thread", {0, false, true}, "`t"},
+        {"reply under the last thread", {1, false, false}, blank + "`t"},
+    };
+    TreePrefix fast(glyphs, 26, false);
+    PlainDrawing plain(glyphs, 26, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleNode node = nodeWith(kKindMessageTitleEntry, 0, "t");
+        TitleNode plainNode = node;
+        fast.draw(node, c.visit.depth, c.visit.moreSiblings, c.visit.hasReplies);
+        plain.draw(plainNode, c.visit.depth, c.visit.moreSiblings, c.visit.hasReplies);
+        EXPECT_EQ(std::string(node.title), c.expected);
+        // The random test leans on the plain drawing, so it is held to these lines too.
+        EXPECT_EQ(std::string(plainNode.title), c.expected);
+    }
+}
+
 TEST(TreePrefix, DrawsAsTheWholeLineBuiltAndCut) {
     const TreeGlyphs glyphSets[] = {
         builtInTreeGlyphs(),
@@ -209,20 +271,30 @@
         {"", "\x81", "||", "\x82\xA0\x82"},
         {"-+-", "-`-", "x\x81", "#########"},
     };
-    // Each width serves four rounds in a row, one per glyph set, so 32 rounds cover every pair,
-    // and 96 cover them both dated and not.
+    // Each width serves four rounds in a row, one per glyph set, so 32 rounds cover every pair.
+    // The shape of the tree changes after each 32 and every third round is dated, so 384 rounds
+    // give every pair each of the four shapes, both dated and not.
     const std::int16_t widths[] = {80, 160, 47, 26, 3, 0, -5, 1000};
+    const int pairs = static_cast<int>(std::size(glyphSets) * std::size(widths));
+    const int rounds = pairs * 4 * 3;
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const TreeGlyphs& glyphs = glyphSets[round % std::size(glyphSets)];
         const std::int16_t titleMoji = widths[(round / 4) % std::size(widths)];
         const bool dated = round % 3 == 0;
         SCOPED_TRACE(testing::Message() << "round " << round << " width " << titleMoji);
         TreePrefix fast(glyphs, titleMoji, dated);
         PlainDrawing plain(glyphs, titleMoji, dated);
-        const int deep = round % 2 == 0 ? 3 : 90;
-        for (const Visit& v : randomWalk(random, 40 + static_cast<int>(random() % 100), deep)) {
+        const int shape = round / pairs % 4;
+        const int deep = shape % 2 == 0 ? 3 : 90;
+        const int limit = treeDepthLimit(titleMoji);
+        // The trunk ends one level past the limit, so the nodes after it can fall on either side.
+        const int trunk = shape < 2 ? 0 : limit + 2;
+        const int size = trunk + 40 + static_cast<int>(random() % 100);
+        int deepest = 0;
+        for (const Visit& v : randomWalk(random, size, deep, trunk)) {
+            deepest = std::max(deepest, v.depth);
             const std::string title = randomTitle(random);
             TitleNode node{};
             node.kind = random() % 3 == 0 ? kKindMessageTitleEntry : kKindForumMessage;
@@ -242,6 +314,10 @@
             ASSERT_STREQ(node.title, expected.title) << "depth " << v.depth;
             ASSERT_STREQ(node.savedTitle, expected.savedTitle);
         }
+        // Without this a change to the walk could leave the limit undrawn unnoticed.
+        if (trunk > 0) {
+            EXPECT_GT(deepest, limit);
+        }
     }
 }
 
